`songtool exe` reports how large the program is after it has written it, but there is no way to say how large it may be. Someone building for a fixed limit, such as 64 KB, has to read the number and compare it by hand, and a build script has to parse the output. Add a `--max-size` option that takes a number of bytes, or units of 1024 as in `64K`. A program over the limit should be an error that says by how much and leaves the output path alone. One that fits should also report the room left. Without the option, nothing changes.

The command joins a player and a packed song, writes the result with `writeProgram`, and only then prints the size of the program, the player, the song and the packed song. The size is therefore purely informative. An oversized program still lands at `outPath`, and the command still returns 0, so a script that looks at the exit status has no sign that anything is wrong.

Today `--max-size 64K` does not get far. The argument is not among the options that take a value, so it reaches the branch for arguments that begin with a dash and fails with "unknown option '--max-size'". The name is thus free, and no command line that works now, other than one passing it as the value of another option, contains it. That last case keeps working, because a value is taken whatever it looks like.

The right place for the check is between `peAddSection` and `writeProgram`. At that point the finished program sits in memory, its size is final, and the output path has not been opened yet. The comment above `kUsage` already promises that a failure before the last step leaves the output path untouched, and a size refusal belongs to that promise. I extend the comment so that it names this case.

An earlier check is tempting, because it would save the packing when the player alone is over the limit. It would be wrong, though. `peAddSection` makes the headers as small as they go when the file permits it, so the player inside the result can take less space than the player on disk. Comparing `stub.size()`, or the sum of `stub` and `packed`, with the limit could refuse a program that fits. Only `program.size()` gives a reliable answer.

Checking after writing and then deleting the file would be worse. It would destroy whatever stood at `outPath` before, perhaps an earlier program that did fit. The price of refusing first is that such an older program stays in place after a failure, so the message has to say plainly that this one was not written. It begins with the output path and "not written" for that reason.

The comparison is inclusive: a program of exactly the limit passes. With `--max-size 64K` the limit is 65536, so 65536 bytes is accepted with 0 bytes left, and 65537 bytes is refused as 1 more than allowed. For a program of 70000 bytes, the present code writes the file and returns 0. The new code returns 1 and says that 70000 bytes is 4464 more than the 65536 that `--max-size` allows.

The refusal should also help with the next step, which is to choose a smaller player or a smaller song. The closing report already names those figures, so I build that part of the text once, in `sizeParts`, and use it in both messages. The wording and the order of the figures in the report stay as they are, and so does its line when no limit is given.

When a limit is given and the program fits, a second line tells how many bytes are left. Someone working towards a limit wants that number as much as the failure. I keep it on its own line and print it only with the option, so that anything reading the present single line of output sees no difference unless it asks for the limit.

Parsing the value needs the same care as `--seed`, which already deals with the traps of `strtoull`: a leading minus that wraps, overflow beyond 64 bits, and values beyond 32 bits. Copying those tests for a second option would invite the two to drift apart. I move them into `parseNumber`, which returns the number together with whatever text follows it. The seed then demands that nothing follows, while the size may have a unit there.

The old seed test relied on `*end` to reject text without digits, since `end` then points at the start of a non-empty string. Once a tail is allowed, that no longer suffices: `K` alone would yield 0 with the tail `K`. So `parseNumber` also tests that `end` has moved. For the seed the outcome is unchanged. `12x` leaves `x` behind and is refused as before, `4294967296` is refused by the range test, and `0` and `4294967295` are accepted.

`parseByteCount` accepts a bare number or one followed by `K` or `k`, meaning 1024. I leave out further units, because the limits in question are small enough for these two forms. The multiplication has to be done in 64 bits: `4194304K` is 4294967296, which a 32-bit product would turn into 0. The result is therefore a `uint64_t`, and every value the parser accepts fits in it.

Zero is refused as a limit, since no program can be that small. This also settles how to represent a missing option. The seed needs `seedFixed` beside it because 0 is a valid seed, but 0 is never a valid limit, so `maxSize` can start at 0 and mean that no limit is set. A mistyped `--max-size 0` then produces an error and does not silently switch the check off.

Both usage texts have to mention the option, the one printed with argument errors and the one given to `SONGTOOL_COMMAND`. They are separate strings, so missing one would be easy. If the toolkit's documentation or a test repeats the command's usage line, that would need the same addition, which still has to be checked. The option also has to join the condition that recognises options with a value, so that a trailing `--max-size` gives the existing "needs a value" error.

A test should build a program without a limit, take its size, and build again with exactly that size, expecting success and 0 bytes left. With one byte less, it should expect exit status 1 and an existing file at the output path with its old contents. On the parsing side it should pin that `64K`, `64k` and `65536` give the same limit, and that an empty value, `0`, `K`, `-1`, `64KB` and `4294967296` are refused. A few seeds at the edges of their range would guard the shared number parsing.

@@ -22,14 +22,63 @@
 // Builds a Windows program by adding a song to a prebuilt player. The command parses its options,
 // loads the image and prepares the two texts, finds a player, packs the song, and joins everything
 // into a payload that is added to the player as a new section. The result stays in memory until
-// the last step, so a failure before that leaves the output path untouched.
+// the last step, so a failure before that, such as a program over the size limit, leaves the
+// output path untouched.
 const char kUsage[] =
-    "usage: songtool exe SONG.img -o OUT.exe [--text TEXT] [--caption CAPTION] [--stub PLAYER.exe] [--seed N]";
+    "usage: songtool exe SONG.img -o OUT.exe [--text TEXT] [--caption CAPTION] [--stub PLAYER.exe] [--seed N] "
+    "[--max-size BYTES]";
 const char kPlayerName[] = "songplayer.exe";
 
 int fail(const std::string& msg) {
   std::fprintf(stderr, "songtool exe: %s\n", msg.c_str());
   return 1;
+}
+
+// Reads the decimal number of at most 32 bits that `v` starts with; `rest` is the text after it,
+// for the caller to judge.
+bool parseNumber(const std::string& v, uint32_t& number, std::string& rest) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  // strtoull accepts a leading minus and wraps the value, hence the test on the first character;
+  // `end` stays at the start when there are no digits; errno catches numbers beyond 64 bits, and
+  // the last test those beyond 32, such as 4294967296.
+  if (v.empty() || v[0] == '-' || end == v.c_str() || errno || n > 0xFFFFFFFFull) return false;
+  number = uint32_t(n);
+  rest = end;
+  return true;
+}
+
+// A size in bytes, or in units of 1024 with a K after the number: "65536" and "64K" are the same.
+// Zero is refused because no program is that small, which leaves 0 free to mean "no limit".
+bool parseByteCount(const std::string& v, uint64_t& bytes) {
+  uint32_t n = 0;
+  std::string unit;
+  if (!parseNumber(v, n, unit) || n == 0) return false;
+  if (unit.empty()) {
+    bytes = n;
+    return true;
+  }
+  if (unit != "K" && unit != "k") return false;
+  // Widened first: from 4194304K on, a 32-bit product would wrap.
+  bytes = uint64_t(n) * 1024;
+  return true;
+}
+
+// The figures behind a program's size, for the closing report and for the refusal of one that is
+// too large.
+std::string sizeParts(size_t stubBytes, size_t songBytes, size_t packedBytes) {
+  return "player " + std::to_string(stubBytes) + ", song " + std::to_string(songBytes) + " bytes packed to " +
+         std::to_string(packedBytes);
+}
+
+// Whether a program of `size` bytes keeps to the limit; a program of exactly maxSize bytes does,
+// and a maxSize of 0 sets no limit.
+bool withinLimit(size_t size, uint64_t maxSize, std::string& error) {
+  if (maxSize == 0 || size <= maxSize) return true;
+  error = std::to_string(size) + " bytes is " + std::to_string(size - maxSize) + " more than the " +
+          std::to_string(maxSize) + " that --max-size allows";
+  return false;
 }
 
 // The player beside this songtool (an installed pair), else the one the windows preset
@@ -75,10 +124,11 @@
   std::string text, caption;
   bool textGiven = false, captionGiven = false, seedFixed = false;
   uint32_t seed = 0;
+  uint64_t maxSize = 0;  // 0 while no limit is given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "-o" || a == "--text" || a == "--caption" || a == "--stub" || a == "--seed") {
+    if (a == "-o" || a == "--text" || a == "--caption" || a == "--stub" || a == "--seed" || a == "--max-size") {
       // The next argument is taken as the value whatever it looks like, so a text may begin with a
       // dash.
       if (!hasValue) return fail(a + " needs a value\n" + kUsage);
@@ -90,19 +140,16 @@
       if (a == "--text") text = v, textGiven = true;
       if (a == "--caption") caption = v, captionGiven = true;
       if (a == "--seed") {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-        // strtoull accepts a leading minus and wraps the value, hence the test on the first
-        // character; errno catches numbers beyond 64 bits, and the last test those beyond 32, such
-        // as 4294967296.
-        if (v.empty() || v[0] == '-' || *end || errno || n > 0xFFFFFFFFull)
+        std::string rest;
+        if (!parseNumber(v, seed, rest) || !rest.empty())
           return fail("--seed takes a number from 0 to 4294967295, not '" + v + "'");
         // Kept apart from the value because 0 is a valid seed and also the default when none is
         // given.
         seedFixed = true;
-        seed = uint32_t(n);
       }
+      if (a == "--max-size" && !parseByteCount(v, maxSize))
+        return fail("--max-size takes a number from 1 to 4294967295, in bytes or with a K after it in units of 1024, "
+                    "not '" + v + "'");
     } else if (!a.empty() && a[0] == '-') {
       return fail("unknown option '" + a + "'\n" + kUsage);
     } else if (imagePath.empty()) {
@@ -158,13 +205,24 @@
   const std::vector<uint8_t> payload = payloadBuild(song.bytes, packed, boxText, boxCaption, seedFixed, seed);
   std::vector<uint8_t> program;
   if (!peAddSection(stub, kPayloadSection, payload, program, error)) return fail(stubPath + ": " + error);
+  const std::string parts = sizeParts(stub.size(), song.bytes.size(), packed.size());
+  // Only the finished program can be held against the limit: adding the section may also shrink the
+  // player's headers, so the sizes of the player and the packed song do not add up to the file's.
+  if (!withinLimit(program.size(), maxSize, error))
+    return fail(outPath + ": not written: " + error + " (" + parts + ")");
   if (!writeProgram(outPath, program, error)) return fail(error);
-  std::printf("%s: %zu bytes: player %zu, song %zu bytes packed to %zu\n", outPath.c_str(), program.size(),
-              stub.size(), song.bytes.size(), packed.size());
+  std::printf("%s: %zu bytes: %s\n", outPath.c_str(), program.size(), parts.c_str());
+  // A line of its own, so that the report above reads the same with and without a limit.
+  if (maxSize != 0)
+    std::printf("%s: %llu bytes left of the %llu that --max-size allows\n", outPath.c_str(),
+                static_cast<unsigned long long>(maxSize - program.size()),
+                static_cast<unsigned long long>(maxSize));
   return 0;
 }
 
 }  // namespace
 
-SONGTOOL_COMMAND("exe", "exe SONG.img -o OUT.exe [--text TEXT] [--caption CAPTION] [--stub PLAYER.exe] [--seed N]",
+SONGTOOL_COMMAND("exe",
+                 "exe SONG.img -o OUT.exe [--text TEXT] [--caption CAPTION] [--stub PLAYER.exe] [--seed N] "
+                 "[--max-size BYTES]",
                  exeCommand);
